When the pistol test finds no muzzle flash, its failure message gives only the number of firing frames. With KESTREL_TEST_SHOTS set, no firing picture is kept either, because one is kept only after a flash is found. The person looking into a failure then cannot tell a missing flash from one just under the limit.

Keep each firing frame that can be read in that folder, with a text of what was measured in the pictures, and put the measured values in the picture checks' failure messages. Check the measuring itself on painted pictures. The existing limits and kept picture names stay.

The firing part of the pistol test loads each picture, asks whether `FlashAtTheGun(shot, 12) >= 6`, and on success counts the frame and keeps it as `gun-fire.png`. After the loop, `EXPECT_GE(flashes, 1)` decides. The count that `FlashAtTheGun` returns is compared and then dropped, so nothing after the comparison knows how near a frame came to the limit.

That matters when the check fails. The only `KeepShot` call for a firing frame sits inside the branch for a found flash, so a run with no flash keeps no firing picture, even with KESTREL_TEST_SHOTS naming a folder. The pictures are written under the test's own home, which is a temporary folder removed when the test ends. The one run whose pictures somebody wants to see is the run that leaves none.

Take a run where the best frame has 5 flash pixels at the gun and the others have 0. Under the present lines `flashes` stays 0 and the message says that a muzzle flash was wanted in one of so many frames. A run where the effect is not drawn at all gives exactly the same message. The first case suggests a slightly changed colour or a small particle, and the second suggests a broken effect, so the two need different work.

With the new lines, the same run still fails, since 5 is below 6, but the message carries one line for each frame. One of those lines ends in "at the gun 5" and the others end in "at the gun 0". If the best frame has 6, `flashes` becomes 1, the check passes and `gun-fire.png` is kept, as now. The decision is therefore the same for every picture, and only what is said about it grows.

I want the checks and the messages to use the same numbers, so I gather them in one small struct, `GunMeasures`, filled by `MeasureGun`. It holds the red arm, the gun's metal and the flash as `Blob` values, plus the number of flash pixels at the gun. Computing the numbers separately for the message would be shorter at first, but the two computations could drift apart, and a message that disagrees with its check is worse than a bare one.

The rest picture is checked with `Find(still, RedArm)` and `Find(still, GunMetal, 150)`. `MeasureGun` makes the same two calls with the same row 150, so the bounds that the rest checks compare are the ones they compare today. In the test, `arm` and `gun` become references into the measured struct, which lets all five comparisons stand as they are. Only the text after them gains the report.

The literals 12 and 6 become `kFlashReach` and `kFlashPixels`, because they now matter in two places: the real frames and the painted ones. `MuzzleFlash` keeps the comparison as at least 6. I leave the values alone, since I have no measurements that would justify other ones; the report is what would supply them later.

`Blob` needs a readable form. Its bounds start at 640 and -1 for x and 360 and -1 for y, so printing them for an empty blob would give a nonsense range. `Text` therefore says "none" when `count` is 0, and otherwise gives the count with the x and y ranges. The ranges help with the rest checks, which are about where the gun is relative to the arm and not only about how much metal there is.

For the kept pictures, each frame gets a numbered name from `gun-fire-0.png` upwards, copied right after its image is known to have loaded. Copying earlier would be risky, because `std::filesystem::copy_file` throws when the source does not exist, and that would hide the plain load failure. A frame that cannot be read still ends the test at `ASSERT_TRUE(shot.image)`, as before. Anyone who already looks for `gun-fire.png` finds it under the same condition.

The numbered names are built as `std::string`, while the local `KeepShot` takes a `const char*`. The shared test support already has a `KeepShot` in `clientruns` that makes the same copy and takes a string, and `using namespace clientruns` brings it in. I drop the local duplicate instead of widening it, and the `KeepShot` calls in this test then resolve to the shared function with the same result.

In its place comes `KeepText`, which writes the report to the same folder under the same environment variable. The text is written once after the rest picture and again after each firing frame, each time whole. That costs a few tiny writes, and it means that a later unreadable frame still leaves the lines measured before it on disk. Without the variable nothing is written, so an ordinary run leaves no new files.

Now that a failure message rests on these measures, I want them pinned without starting the client. A picture filled with the grey value 128 matches none of the three colour tests and must read as none throughout. On it I paint a 20 by 10 block of metal at x 300 to 319 and a red arm ending at x 299, and expect those exact counts and edges. A second metal block from row 100 to row 109 must not count as gun, because the search for the gun starts at row 150.

The reach is the part most easily got wrong by one. A flash 4 pixels wide and 2 high at x 330 to 333 has two columns, 330 and 331, within 12 pixels of the metal's last column 319. So 8 flash pixels are seen and 4 of them are at the gun, which is not enough. One more pixel beside the metal gives 5, still not enough, and another gives 6, which is a muzzle flash. This fixes both the distance and the limit at their edges.

I considered also checking that the rest picture holds no flash. It sounds natural, but it depends on what the sample world draws near the hand, and nothing here settles that. The report now shows that number for the rest picture too, so the check can be decided on evidence later. The same goes for asking that more than one frame shows a flash: the present test asks for one, and I keep that.

@@ -2,7 +2,8 @@
 // script: swimming in the sea east of the town with W held; and in one run, armed by the
 // server with the sample world's pistol, the gun drawn in the hand, aimed and fired with
 // its muzzle flash in view, a weapon the world has no model for refused with one line, and
-// the enter key held for several frames sending one enter call to the server.
+// the enter key held for several frames sending one enter call to the server. What the gun's
+// pictures are measured by is itself checked on painted pictures.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,11 @@
 
 using namespace clientruns;
 
-// With KESTREL_TEST_SHOTS naming a folder, the picture is kept there.
-void KeepShot(const std::string& path, const char* name)
+// With KESTREL_TEST_SHOTS naming a folder, the text is kept there beside the pictures.
+void KeepText(const std::string& text, const char* name)
 {
     if (const char* folder = std::getenv("KESTREL_TEST_SHOTS"))
-        std::filesystem::copy_file(path, std::filesystem::path(folder) / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::ofstream(std::filesystem::path(folder) / name) << text;
 }
 
 // The player spawned in deep water swims west (where it faces) while W is held: well over
@@ -79,6 +79,14 @@
     {
         ++count;
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    // For the messages: the count and the bounds, or "none".
+    std::string Text() const
+    {
+        if (count == 0)
+            return "none";
+        return std::to_string(count) + " px (x " + std::to_string(minX) + "-" + std::to_string(maxX) + ", y " +
+               std::to_string(minY) + "-" + std::to_string(maxY) + ")";
     }
 };
 
@@ -112,6 +120,76 @@
     return n;
 }
 
+// A flash is the muzzle's when at least kFlashPixels of its pixels have gun metal within
+// kFlashReach pixels of them.
+constexpr int kFlashReach = 12, kFlashPixels = 6;
+
+// What a picture shows of the gun, for the checks and their messages alike.
+struct GunMeasures {
+    Blob arm, gun, flash;
+    int flashAtTheGun = 0;
+    bool MuzzleFlash() const { return flashAtTheGun >= kFlashPixels; }
+    std::string Text() const
+    {
+        return "arm " + arm.Text() + ", gun metal " + gun.Text() + ", flash " + flash.Text() + ", at the gun " +
+               std::to_string(flashAtTheGun);
+    }
+};
+
+// The gun's metal is looked for from row 150 down, below the towers' dark windows.
+GunMeasures MeasureGun(const GunShot& shot)
+{
+    GunMeasures m;
+    m.arm = Find(shot, RedArm);
+    m.gun = Find(shot, GunMetal, 150);
+    m.flash = Find(shot, Flash);
+    m.flashAtTheGun = FlashAtTheGun(shot, kFlashReach);
+    return m;
+}
+
+// A picture of one grey, to paint on.
+GunShot GreyShot()
+{
+    const size_t bytes = 640 * 360 * 4;
+    GunShot shot;
+    shot.image = ShotImage(static_cast<unsigned char*>(std::malloc(bytes)), free);
+    std::fill_n(shot.image.get(), bytes, static_cast<unsigned char>(128));
+    return shot;
+}
+
+void Paint(GunShot& shot, int left, int top, int width, int height, const std::array<unsigned char, 3>& colour)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            std::copy(colour.begin(), colour.end(), shot.image.get() + (static_cast<size_t>(y) * 640 + x) * 4);
+}
+
+TEST(ClientPeds, TheGunsMeasuresTellAMuzzleFlashFromOneTooSmallOrTooFar)
+{
+    const std::array<unsigned char, 3> metal = {30, 30, 50}, red = {200, 0, 0}, yellow = {255, 240, 150};
+    GunShot shot = GreyShot();
+    EXPECT_EQ(MeasureGun(shot).Text(), "arm none, gun metal none, flash none, at the gun 0");
+
+    // The arm with the gun at its end, a dark window above the horizon, and a flash with two
+    // of its four columns within reach of the gun (its last column is 319).
+    Paint(shot, 270, 201, 30, 8, red);
+    Paint(shot, 300, 200, 20, 10, metal);
+    Paint(shot, 200, 100, 10, 10, metal);
+    Paint(shot, 330, 204, 4, 2, yellow);
+    const GunMeasures far = MeasureGun(shot);
+    EXPECT_EQ(far.Text(), "arm 240 px (x 270-299, y 201-208), gun metal 200 px (x 300-319, y 200-209), "
+                          "flash 8 px (x 330-333, y 204-205), at the gun 4");
+    EXPECT_FALSE(far.MuzzleFlash());
+
+    // Two more pixels right at the gun: the fifth is too few, the sixth enough.
+    Paint(shot, 320, 204, 1, 1, yellow);
+    EXPECT_EQ(MeasureGun(shot).flashAtTheGun, 5);
+    EXPECT_FALSE(MeasureGun(shot).MuzzleFlash());
+    Paint(shot, 320, 205, 1, 1, yellow);
+    EXPECT_EQ(MeasureGun(shot).flashAtTheGun, 6);
+    EXPECT_TRUE(MeasureGun(shot).MuzzleFlash());
+}
+
 TEST(ClientPeds, AnArmedPlayerHoldsAimsAndFiresThePistolAndTheEnterKeyHeldSendsOneCall)
 {
     const clienttest::TempHome temp{"client-gun-test"};
@@ -151,12 +229,16 @@
     still.image = LoadShot(rest, 640, 360);
     ASSERT_TRUE(still.image);
     KeepShot(rest, "gun-rest.png");
-    const Blob arm = Find(still, RedArm), gun = Find(still, GunMetal, 150);
-    ASSERT_GT(arm.count, 200) << "the player's red arm";
-    EXPECT_GT(gun.count, 60) << "the pistol's metal";
-    EXPECT_GE(gun.minX, arm.maxX - 40) << "at the hand";
-    EXPECT_LE(gun.minX, arm.maxX + 10) << "at the hand";
-    EXPECT_LE(std::abs((gun.minY + gun.maxY) / 2 - (arm.minY + arm.maxY) / 2), 30) << "at the arm's height";
+    const GunMeasures atRest = MeasureGun(still);
+    const Blob &arm = atRest.arm, &gun = atRest.gun;
+    // A line for each picture measured, kept with the pictures.
+    std::string report = "gun-rest: " + atRest.Text() + "\n";
+    KeepText(report, "gun-measures.txt");
+    ASSERT_GT(arm.count, 200) << "the player's red arm\n" << report;
+    EXPECT_GT(gun.count, 60) << "the pistol's metal\n" << report;
+    EXPECT_GE(gun.minX, arm.maxX - 40) << "at the hand\n" << report;
+    EXPECT_LE(gun.minX, arm.maxX + 10) << "at the hand\n" << report;
+    EXPECT_LE(std::abs((gun.minY + gun.maxY) / 2 - (arm.minY + arm.maxY) / 2), 30) << "at the arm's height\n" << report;
 
     // Firing: the server hears the shots, and the flash shows at the gun's muzzle.
     EXPECT_GE(CountOf(server.output, "sent message 206 "), 3u) << "shot reports";
@@ -165,12 +247,18 @@
         GunShot shot;
         shot.image = LoadShot(firing[i], 640, 360);
         ASSERT_TRUE(shot.image);
-        if (FlashAtTheGun(shot, 12) >= 6) {
+        // Every frame is kept, with a flash or without: a failure is looked into by them.
+        const std::string name = "gun-fire-" + std::to_string(i);
+        KeepShot(firing[i], name + ".png");
+        const GunMeasures measures = MeasureGun(shot);
+        report += name + ": " + measures.Text() + "\n";
+        KeepText(report, "gun-measures.txt");
+        if (measures.MuzzleFlash()) {
             ++flashes;
             KeepShot(firing[i], "gun-fire.png");
         }
     }
-    EXPECT_GE(flashes, 1) << "a muzzle flash at the gun in one of " << firing.size() << " frames";
+    EXPECT_GE(flashes, 1) << "a muzzle flash at the gun in one of " << firing.size() << " frames\n" << report;
 
     // Weapon 30 has no model in the sample world: one line says so.
     EXPECT_EQ(CountOf(printed.str(), "weapon 30 has no model"), 1u) << printed.str();
